The screenshot run tests repeat themselves. Six of them spell out the same quoted `--screenshot` argument by hand, and the four that expect the program to fail with exit code 1 each repeat the same run, exit-code check and search of the error text. What a test is really about, such as a full device or a cut-off file, gets lost in this. Please state the shared parts once, so that each test shows only what is particular to it. Every present check must remain as strict, and a broken failure test should also name the arguments used.

The tests run the program through `Boxing`, which takes a string of arguments and returns the exit code. Two patterns recur around those calls. The first is the expression that puts `--screenshot` and a single-quoted path into the argument string. The second is the sequence used whenever the program must fail with exit code 1: declare `errors`, compare the exit code with 1, then search `errors` for a text and print it when the text is absent.

The first pattern appears in six tests, in slightly different forms. Where more options follow, the closing single quote is glued to the front of the next literal, as in `"' --frames 5 --reset"` or `"' --reset --size "`. Where nothing follows, the quote stands alone. The reader has to match up quotes across a concatenation to see that these are the same thing, and a quote forgotten in a new test would surface as a shell problem and not as a clear test failure.

The second pattern appears in four tests: the path in a missing folder, the full device, the trace that cannot be written, and the write cut short by the file-size limit. They differ in the arguments, the expected text and, for two of them, the shell set-up or the output target. In the trace test the interesting parts are `--trace` and `/dev/full`, yet they sit in the middle of a three-line `EXPECT_EQ` with an empty string between them.

I want two small helpers in the fixture. `ScreenshotTo` takes a path and returns the complete quoted argument, so that a caller appends any further options with an ordinary leading space. `ExpectFailure` takes the arguments and the expected message, runs `Boxing`, and makes both checks. It also accepts the shell set-up and the output target, in the same order in which the tests already pass them to `Boxing`, with an empty set-up and `/dev/null` as defaults.

One alternative is to let `Boxing` return the exit code and the error text together. That would remove the `errors` variable everywhere, but the comparison with 1 and the search for the message would still be written out four times. Another is to fold the successful runs into a helper as well. Those tests go on to check different things, though: two compare the picture's size, and one makes sure that the errors do not contain "stalled". A helper for them would hide more than it saves, so they only use `ScreenshotTo` and keep their own checks.

For a shot at `/tmp/a/shot.png`, the present expression for the five-frame test gives `--screenshot '/tmp/a/shot.png' --frames 5 --reset`. With the helper, `ScreenshotTo(shot)` gives `--screenshot '/tmp/a/shot.png'`, and appending `" --frames 5 --reset"` produces the same string, character for character. The trace test likewise still passes `--screenshot '/tmp/a/shot.png' --trace`. The quotes matter in practice, because one test uses a folder called `no such folder`, whose spaces must not split the path into several arguments.

The full-device test keeps its literal `--screenshot /dev/full`. That path is fixed and needs no quoting, so sending it through `ScreenshotTo` would alter the command text for no benefit. The test still looks for the same message, including "No space left on device". The missing-folder test continues to require only that the error contains `Engine::QuotedPath(shot)`. I do not tighten it to a longer message here, since this work is about repetition and not about what the program says.

The checks inside `ExpectFailure` should stay `EXPECT_EQ` and `EXPECT_NE`, not become fatal assertions. Suppose that the program exits with 0 and writes nothing to stderr. Today both checks fail and both are reported, and that remains so with the helper. The short-write test does not depend on this, since a fatal assertion would leave only the helper: after the run it checks that no picture and no partial file is left in the folder, and these checks would still run when the message is wrong.

Moving the checks into a helper has one cost: the reported line is now inside the helper and not in the test. Each test calls it only once, so the test's name already identifies the call, but I also put `SCOPED_TRACE(arguments)` in front of the checks. A failure then shows the exact arguments that were used, which the exit-code comparison alone does not tell today. A future test that calls the helper several times will benefit from this even more.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exit code 1 together with the specific message in the four failing runs, and exit code 0 in the three tests that expect success. The file-size limit must still reach the shell before the program starts, and `/dev/full` must still be the program's stdout in the trace test. Both are passed explicitly, as the third and fourth arguments of `ExpectFailure`, which hands them on to `Boxing`.

@@ -45,6 +45,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The arguments that have the program write its picture to `shot`; more options may follow.
+    static std::string ScreenshotTo(const std::filesystem::path& shot) {
+        return "--screenshot '" + shot.string() + "'";
+    }
+
+    // Runs the program, which must exit with 1 and have `message` in what it writes to stderr.
+    // `shellSetUp` and `output` are as for Boxing.
+    void ExpectFailure(const std::string& arguments, const std::string& message,
+                       const std::string& shellSetUp = "",
+                       const std::string& output = "/dev/null") const {
+        SCOPED_TRACE(arguments);
+        std::string errors;
+        EXPECT_EQ(Boxing(arguments, &errors, shellSetUp, output), 1);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
+
     // Width and height from a PNG file's header, or {0, 0} when it is not one.
     static std::pair<int, int> PngSize(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -68,8 +84,7 @@
 TEST_F(ScreenshotRunTest, WritesTheLastFrameAsAPortraitPng) {
     const std::filesystem::path shot = folder / "shot.png";
     std::string errors;
-    EXPECT_EQ(Boxing("--screenshot '" + shot.string() + "' --frames 5 --reset", &errors), 0)
-        << errors;
+    EXPECT_EQ(Boxing(ScreenshotTo(shot) + " --frames 5 --reset", &errors), 0) << errors;
     EXPECT_EQ(PngSize(shot), (std::pair{720, 1280}));
 }
 
@@ -78,17 +93,14 @@
          {std::pair{"360x780", std::pair{360, 780}}, std::pair{"1560x720", std::pair{1560, 720}}}) {
         const std::filesystem::path shot = folder / (std::string(size) + ".png");
         std::string errors;
-        EXPECT_EQ(Boxing("--screenshot '" + shot.string() + "' --reset --size " + size, &errors), 0)
-            << errors;
+        EXPECT_EQ(Boxing(ScreenshotTo(shot) + " --reset --size " + size, &errors), 0) << errors;
         EXPECT_EQ(PngSize(shot), expected) << size;
     }
 }
 
 TEST_F(ScreenshotRunTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     const std::filesystem::path shot = folder / "no such folder" / "shot.png";
-    std::string errors;
-    EXPECT_EQ(Boxing("--screenshot '" + shot.string() + "'", &errors), 1);
-    EXPECT_NE(errors.find(Engine::QuotedPath(shot)), std::string::npos) << errors;
+    ExpectFailure(ScreenshotTo(shot), Engine::QuotedPath(shot));
 }
 
 // After the fight (about 1,900 frames) the result stays on the screen for more than a minute of
@@ -96,37 +108,26 @@
 TEST_F(ScreenshotRunTest, AResultWaitingForThePlayerIsNoStall) {
     const std::filesystem::path shot = folder / "shot.png";
     std::string errors;
-    EXPECT_EQ(Boxing("--screenshot '" + shot.string() + "' --frames 6000 --reset", &errors), 0)
-        << errors;
+    EXPECT_EQ(Boxing(ScreenshotTo(shot) + " --frames 6000 --reset", &errors), 0) << errors;
     EXPECT_EQ(errors.find("stalled"), std::string::npos) << errors;
 }
 
 TEST_F(ScreenshotRunTest, AFullDeviceIsAnError) {
-    std::string errors;
-    EXPECT_EQ(Boxing("--screenshot /dev/full", &errors), 1);
-    EXPECT_NE(errors.find("'/dev/full': could not be written (No space left on device)"),
-              std::string::npos)
-        << errors;
+    ExpectFailure("--screenshot /dev/full",
+                  "'/dev/full': could not be written (No space left on device)");
 }
 
 TEST_F(ScreenshotRunTest, ATraceThatCannotBeWrittenIsAnError) {
-    std::string errors;
-    EXPECT_EQ(Boxing("--screenshot '" + (folder / "shot.png").string() + "' --trace", &errors, "",
-                     "/dev/full"),
-              1);
-    EXPECT_NE(errors.find("boxing: the trace could not be written in full"), std::string::npos)
-        << errors;
+    ExpectFailure(ScreenshotTo(folder / "shot.png") + " --trace",
+                  "boxing: the trace could not be written in full", "", "/dev/full");
 }
 
 // As on a disk that fills up part way: the file-size limit cuts the PNG short, whoever runs it.
 TEST_F(ScreenshotRunTest, AShortWriteLeavesNoPartOfThePicture) {
     const std::filesystem::path shot = folder / "shot.png";
-    std::string errors;
-    EXPECT_EQ(
-        Boxing("--screenshot '" + shot.string() + "'", &errors, "trap '' XFSZ; ulimit -f 4; "), 1);
-    EXPECT_NE(errors.find(Engine::QuotedPath(shot) + ": could not be written (File too large)"),
-              std::string::npos)
-        << errors;
+    ExpectFailure(ScreenshotTo(shot),
+                  Engine::QuotedPath(shot) + ": could not be written (File too large)",
+                  "trap '' XFSZ; ulimit -f 4; ");
     EXPECT_FALSE(std::filesystem::exists(shot));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find("shot.png"), std::string::npos)
